In the fee notices list, a fee paid on this device goes back to its old unpaid state once the server has taken the payment. The row then shows the server's earlier text, and tapping it opens the pay screen. This lasts until a newer first page arrives, and if that load fails the row stays wrong. The row should read 已支付 as soon as the payment is taken, and open the paid detail, until fresh server data replaces it. While a payment is under way or awaiting confirmation, its text should be black, not coloured by the server's outdated answer.

The list mixes two sources of truth. The rows carry what the server said when a page was fetched, and PaymentsUnderway says what has happened on this device since. cellForRow puts the second on top of the first: a fee whose orderState is not "P" gets kPaying or kPaidAwaiting when ofFee reports Paying or Awaiting, and otherwise the row keeps what setPayment wrote from the Payment.

The gap is the moment the server takes the payment notice. PaymentsUnderway holds a paid fee only until its notice is taken, so when kChanged arrives with paidIn true, ofFee answers None for that fee. The observer's reaction is to call reloadMyTableView and nothing else. The Payment object in the list still has the orderState from before the payment, so neither source now says that the fee is paid.

That state is easy to reach. The reload goes through the paged list's first load, which moves the table to the top and waits half a second by default before it asks the server. Rows scrolled into view during that wait get new cells, and those cells are built from the old Payment. If the request then fails, the old rows remain, and the fee looks unpaid until some later first page succeeds.

Take fee "F1" of child "S1", fetched with an empty isagree, orderState "N" and stateDepict "待确认". While its notice waits, the row says "已支付，待确认". Once the notice is taken, a new cell for the same row says "待确认" again, which invites the parent to pay a second time. A tap makes it worse: orderState is not "P", so didSelectRow goes past the paid branch and opens the pay screen.

The remedy is to bring the held row up to date when the news arrives. markFeePaid finds the rows with that prjCode and, unless the server already has them as "P", sets isagree to "Y", orderState to "P" and stateDepict to "已支付". For "F1" the next cell reads "已支付" in the colour statusColor gives for "Y" and "P", and a tap takes the paid branch. The observer calls reloadData straight after marking, so the visible cell changes before the reload even starts.

I prefer changing the Payment to teaching cellForRow and didSelectRow about another local state. Both already decide by orderState, so one corrected row serves both, and they cannot disagree. The correction also expires by itself: a good first page replaces the row objects, and the server's own text comes back with them. A separate overlay would need its own rule for when to stop applying.

Keeping the row on kPaidAwaiting until the reload succeeds would be simpler, but it would be untrue. That text means the server has not confirmed the payment, and at this point it has. The server's exact wording for a paid fee is not known here before the next page, so I use a short text of our own, which matches the first half of kPaidAwaiting.

Marking only the rows already held leaves one race. A page request can be on its way when the notice is taken, and its answer may have been prepared before the server knew of the payment. Its rows would then overwrite the marked one with an unpaid one. The reload that follows normally repairs this, but if that reload fails, the original problem is back.

So the observer also appends the fee to a small list, taken, which it shares with the fetch closure. Each request notes the size of that list when it is sent, and its answer marks only the fees appended after that. Say a request goes out with takenBefore at 0, and "F1" is taken before the answer. The loop runs for index 0 and marks "F1" in the arriving rows. Under the present lines, r.model() goes to the list as it came, with "F1" unpaid.

A request sent after the notice was taken must not be corrected, because its answer already reflects whatever the server decided. With "F1" in taken, the following request notes 1, the loop has nothing to visit, and the rows reach the list as the server sent them. If the server for some reason still calls the fee unpaid, the screen says so too. I want that, because the server remains the authority on its own state.

The list of taken fees is a shared_ptr captured by both closures, not a member of the controller. This keeps the class's declaration as it is and preserves the property that fetch works without reaching back into the controller. An answer that comes after the screen has closed still finds a valid list. Everything here runs on the main thread, so the shared list needs no lock.

The same rows have a smaller fault in colour. setPayment colours statusLabel from the server's isagree and orderState, and the override in cellForRow then replaces only the text. A row saying "支付中" or "已支付，待确认" therefore keeps the colour that belongs to the server's older answer. showUnderway sets both text and colour, using black because neither the old answer nor the paid state describes the row. It keeps the present rule that a fee the server already has as "P" is never overridden.

The observer's filter stays as it is: orders and other children's fees are dropped before anything is marked, so a project with the same code under another child cannot touch these rows. Changes that are not paidIn still only call reloadData. The refresh time is still stored only after a successful first page, before the rows are handed on, because the marking changes neither the outcome of a request nor the number of rows.

A test should load a fee that is not "P", post the change with paid set to true, and check that the row reads "已支付" and opens PaymentDetailController before any new answer arrives. It should then let the reload fail and expect the same, and let a reload succeed and expect the server's text. Another case should hold back a page answer until after the notice is taken and check that its row arrives marked. A last one should check the black text for both the paying and the awaiting state.

@@ -1,12 +1,20 @@
 /*
  * Lists one child's fee notices page by page and opens either the paid detail or the pay screen
  * for a row. The child comes from the route (stuCode) and the parent from the session when the
- * route is resolved. The fetch closure captures only the child code. It sends FINDPAYPROJECTS and,
- * after a successful first page, records the refresh time in UserDefaults. The rows overlay local
- * under-way state from PaymentsUnderway on the server's state. NotificationPayPost and a paid-in
- * change for this child both reload from the first page.
+ * route is resolved. The fetch closure captures only the child code and the fees whose payment the
+ * server took while the screen is open. It sends FINDPAYPROJECTS and, after a successful first
+ * page, records the refresh time in UserDefaults. The rows overlay local under-way state from
+ * PaymentsUnderway on the server's state. NotificationPayPost and a paid-in change for this child
+ * both reload from the first page; the paid-in change first marks the fee's row paid, so that the
+ * row is right until the server's newer rows replace it.
  */
 #include "shop/PaymentController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CustomMethod.h"
 #include "common/Destinations.h"
@@ -65,6 +73,49 @@
     statusLabel->textColor = statusColor(payment.isagree, payment.orderState);
 }
 
+namespace {
+
+// The state text of a fee whose payment the server has taken, until the server's own text comes
+// with the next rows.
+constexpr const char* kPaymentTaken = "已支付";
+
+using PaymentRows = std::vector<std::shared_ptr<Payment>>;
+
+// The projects whose payment the server took while the screen is open, in the order taken. A
+// request remembers how many there were when it was sent: its rows may be older than the rest.
+using TakenFees = std::vector<std::string>;
+
+// Makes rows fetched before the payment of `prjCode` was taken say that it is paid. A row the
+// server already has as "P" keeps the server's text.
+void markFeePaid(const PaymentRows& rows, const std::string& prjCode) {
+    for (const auto& row : rows) {
+        if (!row || row->prjCode != prjCode || row->orderState == "P") continue;
+        row->isagree = "Y";
+        row->orderState = "P";
+        row->stateDepict = kPaymentTaken;
+    }
+}
+
+// Local state overrides the label only while the fee is not marked "P", so a confirmed payment
+// never goes back to it. The colour changes with the text: the server's answer is older than the
+// payment.
+void showUnderway(PaymentCell& cell, const Payment& payment, PaymentsUnderway::State state) {
+    if (payment.orderState == "P") return;
+    switch (state) {
+        case PaymentsUnderway::State::None:
+            return;
+        case PaymentsUnderway::State::Paying:
+            cell.statusLabel->text = PaymentsUnderway::kPaying;
+            break;
+        case PaymentsUnderway::State::Awaiting:
+            cell.statusLabel->text = PaymentController::kPaidAwaiting;
+            break;
+    }
+    cell.statusLabel->textColor = Color::black();
+}
+
+}  // namespace
+
 std::shared_ptr<PaymentController> PaymentController::withRoute(const RouteContext& context,
                                                                 const route::param::PaymentController& parameters) {
     auto screen = std::make_shared<PaymentController>();
@@ -87,18 +138,24 @@
     NotificationCenter::defaultCenter().addObserver(
         OrderViewController::kPayPost,
         guarded<PaymentController>([](PaymentController& me, const Notification&) { me.reloadMyTableView(); }), this);
-    // A fee's payment under way, from any screen: its row says so; once the
-    // server has taken it, the list is the server's again.
+    // Shared with the fetch closure below, whose answers may be older than a payment.
+    const auto taken = std::make_shared<TakenFees>();
+    // A fee's payment under way, from any screen: its row says so. Once the
+    // server has taken it, the row held here is out of date: it is marked paid
+    // at once, and the reload makes the list the server's again.
     NotificationCenter::defaultCenter().addObserver(
-        PaymentsUnderway::kChanged, guarded<PaymentController>([](PaymentController& me, const Notification& n) {
+        PaymentsUnderway::kChanged, guarded<PaymentController>([taken](PaymentController& me, const Notification& n) {
             auto item = PaymentsUnderway::itemOf(n);
             // Only fee items for this screen's child matter; orders and other children are
             // ignored.
             if (!item || item->isOrder || item->second != me.stuCode || !me.myTableView) return;
-            if (PaymentsUnderway::paidIn(n))
-                me.reloadMyTableView();
-            else
-                me.myTableView->reloadData();
+            const bool paid = PaymentsUnderway::paidIn(n);
+            if (paid) {
+                taken->push_back(item->first);
+                markFeePaid(me.list->items, item->first);
+            }
+            me.myTableView->reloadData();
+            if (paid) me.reloadMyTableView();
         }),
         this);
     const Rect vf = root->frame();
@@ -111,14 +168,15 @@
     settings.emptyText = "暂无缴费通知";
     settings.emptyTextY = 50;
     settings.emptyFirstPageClears = true;
-    // Copying the child code lets the fetch closure work without reaching back into the
-    // controller.
+    // Copying the child code and sharing the taken fees lets the fetch closure work without
+    // reaching back into the controller.
     const std::string child = stuCode;
-    auto fetch = [child](const Json& page, std::function<void(PagedList<Payment>::Result)> done) {
+    auto fetch = [child, taken](const Json& page, std::function<void(PagedList<Payment>::Result)> done) {
         const bool first = ServerRequests::isFirstPage(page);
+        const std::size_t takenBefore = taken->size();
         ServerRequests::send(
             op::FINDPAYPROJECTS{.stuCode = child, .pageNumber = ServerRequests::page(page), .parentCode = parentCode()},
-            [done, child, first](const ResultOf<op::FINDPAYPROJECTS>& r) {
+            [done, child, first, taken, takenBefore](const ResultOf<op::FINDPAYPROJECTS>& r) {
                 using Result = PagedList<Payment>::Result;
                 if (r.networkFailure()) return done(Result::networkFailure());
                 if (!r.succeeded()) return done(Result::refused(r.message));
@@ -127,7 +185,11 @@
                 if (first)
                     UserDefaults::standard().setString("PayProjectRefeshLastTime_" + child,
                                                        formatDate(platform::clock().now(), "yyyy-MM-dd HH:mm:ss"));
-                done(Result::good(r.model()));
+                // A payment taken after this request was sent may be missing from its rows; one
+                // taken before is the server's to tell.
+                PaymentRows rows = r.model();
+                for (std::size_t i = takenBefore; i < taken->size(); ++i) markFeePaid(rows, (*taken)[i]);
+                done(Result::good(std::move(rows)));
             });
     };
     list = std::make_shared<PagedList<Payment>>(settings, fetch);
@@ -148,12 +210,7 @@
     if (auto p = list->at(static_cast<std::size_t>(ip.row))) {
         cell->setPayment(*p);
         // Under way, or paid here and not yet confirmed by the server.
-        const auto state = PaymentsUnderway::ofFee(p->prjCode, stuCode);
-        // Local state overrides the label only while the server has not marked the fee "P", so a
-        // confirmed payment always shows the server's text.
-        if (p->orderState != "P" && state == PaymentsUnderway::State::Paying)
-            cell->statusLabel->text = PaymentsUnderway::kPaying;
-        if (p->orderState != "P" && state == PaymentsUnderway::State::Awaiting) cell->statusLabel->text = kPaidAwaiting;
+        showUnderway(*cell, *p, PaymentsUnderway::ofFee(p->prjCode, stuCode));
     }
     return cell;
 }
@@ -162,8 +219,8 @@
     table.deselectRow(ip, true);
     auto payment = list->at(static_cast<std::size_t>(ip.row));
     if (!payment) return;
-    // Fees in state "P" open the read-only detail; every other state opens the pay screen, which
-    // also gets the parent.
+    // Fees in state "P", as the server sent it or as marked once their payment was taken, open the
+    // read-only detail; every other state opens the pay screen, which also gets the parent.
     if (payment->orderState == "P") {
         auto paid = std::make_shared<PaymentDetailController>();
         paid->stuCode = stuCode;
